The word output tests only cover the case where an application takes the RTF file, and they check only its bytes. Nothing pins down what the user is left with. Please cover the preview's word output from the user's side:

- The file lands in the documents folder, and the user is told so.
- A later preview never writes over a file the user has since edited.
- When no application shows the file, it stays in place and the user is offered a copy, which may be declined, cancelled or saved.
- A cancelled request leaves nothing in the documents folder.

A regression here would lose a user's work.

Two tests put stand-ins into `WordOutput()`, and both stand-ins for `open` do the same thing: they push the path into a local vector and return `RtfOpened::Yes`. `note` is an empty lambda in both places, and the documents folder is only a path handed back through `documentsFolder`. These lines therefore describe an application that always accepts the file, and they drop whatever the user is told about where it went.

That leaves out the part of the word output that matters most to the user. The header says that `OpenInWord` saves the file in the documents folder for a document never saved, never over another file, and says where it is. It also says that when no application shows the file, the user learns where it is and is offered a copy under a name of their choice. None of this is checked by the two blocks of stand-ins.

The gap with the worst consequence is overwriting. Suppose a user opens the report, edits the saved file in the word processor, and later asks for the word output from another preview on the same day. The document name and the date are the same, so the obvious file name is the same too. If the "never over another file" promise broke, the edits would be gone, and the present checks would still pass because each looks at the bytes of a freshly saved file.

The new stand-ins need more than the old ones: recorded notes, a configurable answer from `open`, and a documents folder that exists. Copying such a block into two more tests would give four versions of it, so I move it into the fixture as `RecordWordOutput`. It takes the folder name and the answer, which defaults to `Yes`, and returns the path of the folder it makes. The existing two tests then use it as well.

The recorded paths and notes become fixture members, `opened` and `noted`, and the helper clears both each time it is called. The clearing matters in tests that loop over rows, because `ASSERT_EQ(opened.size(), 1u)` in the hand-over test expects a fresh list for each row. The lambdas capture `this`, which is safe as long as the hooks go back before the fixture is destroyed. For that reason every test that uses the helper keeps a local `WordOutputGuard`, as the existing ones do.

By default the helper treats an offered copy or a told failure as a test failure. The hand-over test already did this for `tell`, but it left `offerCopy` alone, and the cancel test replaced neither. The header says the default hooks use Qt's dialogs, so an unexpected call there would probably open a dialog that waits for someone to answer it. A named failure is much easier to diagnose than a test that hangs.

For the overwriting case I use two separate preview dialogs, each with its own run and work folder, rather than pressing the button twice in one dialog. The header leaves open whether one dialog might remember the file it already saved, and the test should not depend on that. Two previews also match how the loss would really happen, and they force the second save to deal with a file that is already in the folder.

A concrete run shows the difference. The first preview opens a file whose bytes equal `expected`, and the test then rewrites it as `expected` followed by "edited". After the second preview, `opened` holds two paths that must differ, the first file must still end in "edited", the second must equal `expected`, and the documents folder must hold two files. If the second save reused the first path, the inequality and the check on the edited bytes would both fail. Under the present lines no file is altered between two requests, so that mistake could go unnoticed.

The same test checks where each file lands. I compare canonical paths on both sides, because the temporary folder may be reached through a symbolic link on some platforms and a plain string comparison would then fail for no good reason. I deliberately do not check the file name beyond the two being different, since its exact form depends on the date. The number of notes must equal the number of opened files, which shows that the user is told after each save without fixing the wording.

The failure test is a table of four rows. Three answer `NoApplication`: the user declines the copy, accepts but cancels the name dialog, or accepts and chooses "copied.rtf". The fourth answers `EndedAtOnce` and chooses "ended.rtf", because an application that ends at once has not shown the file either. In the table a null `copy` stands for no chosen name, and the `copyName` stand-in turns it into the empty string that its contract defines as cancelled.

Take the declined row. `open` gets one path and answers `NoApplication`, `offerCopy` is asked once and returns false, and `copyName` must not be called, so `named` stays 0. The saved file must still hold `expected`, and the documents folder must contain exactly that one file. In the copied row `named` becomes 1 and "copied.rtf" must hold the same bytes. With the present stand-ins, which always answer `Yes`, none of these branches is ever reached.

For the text of the offer I only require that it contains the name of the file that was handed to `open`. The hook is documented to say where the file is, so the name has to be in there, while the sentence around it is free to change. I also leave out any check on whether the program tries to open the copy afterwards, because the header makes no promise about that. The offer count is fixed at one, since asking twice for the same failure would be a nuisance.

The cancel test gains two checks of its own. It already requires that nothing is opened and that the preview has no path for the file, and it now also requires an empty documents folder and no note. Someone who cancels should not find a partial report among their documents or be told that one was saved there. Making the folder beforehand gives the emptiness check a real folder to look at instead of one that was never created. The later successful request in that test goes through the same helper.

Apart from `QFileInfo`, which needs its own include, everything uses headers the test already has. No existing check is dropped: the hand-over test still compares the bytes in both modes and still fails on a told failure. I keep the checks on location and notes to the preview's button, because that is the path whose behaviour the header spells out for `OpenInWord`. The word processor's run probably shares that code, but the new cases should not rest on that assumption.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 #include <fstream>
 #include <memory>
@@ -50,7 +51,29 @@
   QStringList RtfFiles(const std::string& work) const {
     return QDir(QString::fromStdString(work)).entryList({QStringLiteral("KVD*.rtf")}, QDir::Files);
   }
+  // Puts recorders in the place of the desktop and the dialogs and makes the
+  // documents folder, which it returns. An opening is answered with `answer`;
+  // a copy offered or a failure told fails the test.
+  QString RecordWordOutput(const QString& name, RtfOpened answer = RtfOpened::Yes) {
+    opened.clear();
+    noted.clear();
+    const QString docs = folder.QFilePath(name);
+    EXPECT_TRUE(QDir().mkpath(docs));
+    WordOutput().open = [this, answer](const QString& path) {
+      opened.push_back(path);
+      return answer;
+    };
+    WordOutput().offerCopy = [](QWidget*, const QString& text) {
+      ADD_FAILURE() << text.toStdString();
+      return false;
+    };
+    WordOutput().tell = [](QWidget*, const QString& text) { ADD_FAILURE() << text.toStdString(); };
+    WordOutput().note = [this](QWidget*, const QString& text) { noted.push_back(text); };
+    WordOutput().documentsFolder = [docs] { return docs; };
+    return docs;
+  }
   TestFolder folder;
+  std::vector<QString> opened, noted;  // what the recorders were given
   std::string markup, expected;
 };
 
@@ -103,16 +126,8 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     const std::string work = folder.File(r.name);
-    const QString docs = folder.QFilePath(QStringLiteral("docs_%1").arg(r.mode));
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(work)));
-    std::vector<QString> opened;
-    WordOutput().open = [&opened](const QString& path) {
-      opened.push_back(path);
-      return RtfOpened::Yes;
-    };
-    WordOutput().note = [](QWidget*, const QString&) {};
-    WordOutput().tell = [](QWidget*, const QString& text) { ADD_FAILURE() << text.toStdString(); };
-    WordOutput().documentsFolder = [docs] { return docs; };
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(work)));
+    RecordWordOutput(QStringLiteral("docs_%1").arg(r.mode));
     const std::unique_ptr<RenderRun> run = NewRun(work);
     CPreviewDlg dlg(r.mode, 0, markup, *run, nullptr);
     dlg.OnInitDialog();
@@ -123,6 +138,79 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(ReadBytes(opened[0].toStdString()), expected);
     EXPECT_EQ(ReadBytes(dlg.RtfPath().toStdString()), expected);
+  }
+}
+
+// Each preview saves a file in the documents folder and says so; a later one
+// leaves the file the user has edited since as it is.
+TEST_F(RtfOnRequest, LaterPreviewKeepsTheUsersFile) {
+  const WordOutputGuard restored;
+  const QString docs = RecordWordOutput(QStringLiteral("docs"));
+  const std::string edited = expected + "edited";
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    const std::string work = folder.File(name);
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(work)));
+    const std::unique_ptr<RenderRun> run = NewRun(work);
+    CPreviewDlg dlg(1, 0, markup, *run, nullptr);
+    dlg.OnInitDialog();
+    dlg.OpenInWord();
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(noted.size(), opened.size());
+    EXPECT_EQ(QFileInfo(opened.back()).canonicalPath(), QDir(docs).canonicalPath());
+    EXPECT_EQ(ReadBytes(opened.back().toStdString()), expected);
+    if (opened.size() == 1) {
+      std::ofstream(opened[0].toStdString(), std::ios::binary) << edited;
+    }
+  }
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_NE(opened[1], opened[0]);
+  EXPECT_EQ(ReadBytes(opened[0].toStdString()), edited);
+  EXPECT_EQ(QDir(docs).entryList(QDir::Files).size(), 2);
+}
+
+// A file no application shows stays in the documents folder; the user is told
+// its name and gets a copy only under a name of their own.
+TEST_F(RtfOnRequest, FileNotShownStaysAndACopyIsOffered) {
+  const WordOutputGuard restored;
+  const struct {
+    const char* name;
+    RtfOpened answer;
+    bool wanted;
+    const char* copy;  // the name chosen, null for none
+  } rows[] = {{"declined", RtfOpened::NoApplication, false, nullptr},
+              {"name cancelled", RtfOpened::NoApplication, true, nullptr},
+              {"copied", RtfOpened::NoApplication, true, "copied.rtf"},
+              {"ended at once", RtfOpened::EndedAtOnce, true, "ended.rtf"}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::string work = folder.File(r.name);
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(work)));
+    const QString docs = RecordWordOutput(QStringLiteral("docs_%1").arg(r.name), r.answer);
+    const QString copy = r.copy ? folder.QFilePath(QString::fromUtf8(r.copy)) : QString();
+    std::vector<QString> offered;
+    int named = 0;
+    WordOutput().offerCopy = [&offered, &r](QWidget*, const QString& text) {
+      offered.push_back(text);
+      return r.wanted;
+    };
+    WordOutput().copyName = [&named, copy](QWidget*, const QString&) {
+      ++named;
+      return copy;
+    };
+    const std::unique_ptr<RenderRun> run = NewRun(work);
+    CPreviewDlg dlg(1, 0, markup, *run, nullptr);
+    dlg.OnInitDialog();
+    dlg.OpenInWord();
+    ASSERT_FALSE(opened.empty());
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_TRUE(offered[0].contains(QFileInfo(opened[0]).fileName()));
+    EXPECT_EQ(named, r.wanted ? 1 : 0);
+    EXPECT_EQ(ReadBytes(opened[0].toStdString()), expected);
+    EXPECT_EQ(QDir(docs).entryList(QDir::Files).size(), 1);
+    if (r.copy) {
+      EXPECT_EQ(ReadBytes(copy.toStdString()), expected);
+    }
   }
 }
 
@@ -149,13 +237,7 @@
 // opens nothing; the next request makes it whole.
 TEST_F(RtfOnRequest, CancelledFileIsRemoved) {
   const WordOutputGuard restored;
-  std::vector<QString> opened;
-  WordOutput().open = [&opened](const QString& path) {
-    opened.push_back(path);
-    return RtfOpened::Yes;
-  };
-  WordOutput().note = [](QWidget*, const QString&) {};
-  WordOutput().documentsFolder = [this] { return folder.QFilePath(QStringLiteral("docs")); };
+  const QString docs = RecordWordOutput(QStringLiteral("docs"));
   std::string text = "<html><body>\r\n";
   for (int i = 0; i < 4000; ++i) text += "line" + std::to_string(i) + "<br>\r\n";
   text += "</body></html>\r\n";
@@ -175,6 +257,8 @@
   });
   dlg.OpenInWord();
   EXPECT_EQ(cancels, 1);
+  EXPECT_TRUE(noted.empty());
+  EXPECT_EQ(QDir(docs).entryList(QDir::Files), QStringList());
   EXPECT_TRUE(opened.empty());
   EXPECT_TRUE(dlg.RtfPath().isEmpty());
   EXPECT_EQ(RtfFiles(work), QStringList());
